The schema tests change one fragment of a rendered report and take any complaint from the validator as proof that the schema refuses it. A change that leaves malformed JSON therefore counts as a refusal, and in the failed-run breaks a fragment that is missing ends the test with a bare exception. We want a refusal to count only when the fragment was present and the changed text is still JSON, with a failure message that says which condition was not met. Please also cover a misnamed top-level key, and a report that names a cause although its outcome is updated.

The schema tests exist to show that the schema can say no. Each one takes a rendering from `ReportJson`, swaps one fragment, writes the result to `bad.json` or `updated.json`, and expects `ReportSchemaViolations` to return something other than an empty string. That expectation is weaker than it looks, because a non-empty string only says that the validator did not accept the file. It does not say that a rule of the schema was the reason.

The clearest case is a typing slip in a break. Suppose somebody replaces `"exit_code": 0` with `"exit_code": ` and forgets the value. The present loop finds the fragment, writes the text and asks for violations. The validator probably stops at the syntax error and reports it, so the string is non-empty and the check passes. The schema has not judged anything, yet the test counts one more refusal.

The second weakness is that the three places guard the search differently. The loop over the general breaks asserts that `find` did not return `npos`, and so does the check that splices a failure into the updated report. The loop over the step and cause breaks passes `text.find(what)` directly to `replace`. If the writer ever rendered `"step":"check"` without the space, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then end with an exception that names neither the fragment nor the report.

I could add the missing assertion to that loop and a JSON check to all three places, but that would be the same sequence written out three times, and the third place already shows how such copies drift apart. One helper in the anonymous namespace, `RefusedWith`, is a better home for the sequence. It takes the report text, the fragment and its replacement, and answers whether the schema refuses the changed text.

I want it to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the reason, and the reason matters here, because a missing fragment, malformed JSON and a schema that is too lenient call for three different repairs. A void helper with assertions inside would report failures at its own line instead of at the caller's. With an assertion result, `EXPECT_TRUE` at the call site prints the message and the caller's position, and the caller can still stream its own text, such as "a run that did not fail has no cause".

For the JSON check I use `nlohmann::json::accept`, which only tells whether the text parses. The same library already parses reports for these tests, so this brings no new dependency, although I include its header directly now that the test names it. With this check the slip above gives a failure saying that the replacement leaves no JSON, followed by the changed text. The step break against a rendering without the space gives a failure saying that `"step": "check"` is not in the report, followed by the rendering.

The existing breaks keep their meaning, because all of them leave well-formed JSON. `"exit_code": "0"` is a string where a number stood, the additional `surprise` key is an ordinary member, and prefixing the start time with `yesterday ` stays inside the quotes. They pass the new check and reach the validator as before. One difference in flow is that a missing fragment among the general breaks or in the updated report no longer stops the test at once. It is still a failure, and the remaining checks run as well.

Two further breaks are worth having while I am here. The first renames the `exit_code` key to `exitcode`. The schema is already expected to refuse an unknown key beside `report_version`, and a misnamed key is such a key too, so the refusal follows from the same rule. It is also a more realistic mistake in a writer than a surplus member, since it comes from a simple slip in a name.

The second changes the outcome of a valid failed report from `failed` to `updated` while its failure object stays in place. The existing splice tests the same rule from the other direction, by putting a failure into an updated report. That report is not itself checked for validity in those lines, so something else in it could in principle cause the refusal. The failed report is checked against the schema immediately before its breaks run, so there the contradiction between outcome and failure is the one thing that changes.

The loop over the step and cause breaks renders the report afresh in every round. Nothing modifies `report` between the rounds, and the helper works on its own copy, so a single `good` string can serve both the validity check and the breaks. This also makes it certain that the text found valid is the same text that the breaks start from. The comments describing the breaks have to mention the new cases, and the introduction at the top should say when a change counts.

The helper now decides what counts as proof, so it needs a test that it can say no as well. I give it three changes to a valid aborted report. The fragment `"outcome": "fine"` is not there, so the message must say that it is not in the report. Dropping the value of `exit_code` must give the message about JSON. Writing `"exit_code":  0` with a second space changes only whitespace, so the schema accepts it and the message must say so. Checking the messages as well as the false result keeps one cause from standing in for another.

The helper creates its own `TempFolder`, so callers need not pass one and a changed file from one round cannot be left over for the next. The cost is one short-lived folder per change, which is small beside starting the validator process each time. I leave the search at the first occurrence of the fragment, as it is now. Nothing outside these tests is affected, since `ReportJson`, `ReportSchemaViolations` and the schema itself are used as they stand.

@@ -4,7 +4,8 @@
  * check files against. A report is filled through SessionReport's own calls, BeginSession, Step,
  * Fail, Failure, Decide and Finish, and then rendered with a version string. The schema tests
  * change a valid rendering one fragment at a time and expect each change to be refused, showing
- * the schema rejects as well as accepts.
+ * the schema rejects as well as accepts; a change counts only when its fragment was there and the
+ * changed text is still JSON.
  */
 #include "app/ReportWriter.h"
 
@@ -14,10 +15,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// Whether the schema refuses the report once with stands in the place of what. A change that
+// misses its fragment or leaves no JSON is told as such: neither says anything about the schema.
+testing::AssertionResult RefusedWith(const std::string& report, const std::string& what,
+                                     const std::string& with) {
+    const std::size_t at = report.find(what);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << what << " is not in the report:\n" << report;
+    }
+    std::string changed = report;
+    changed.replace(at, what.size(), with);
+    if (!nlohmann::json::accept(changed)) {
+        return testing::AssertionFailure() << with << " leaves no JSON:\n" << changed;
+    }
+    TempFolder folder;
+    folder.Write("changed.json", changed);
+    if (testing_support::ReportSchemaViolations(folder.File("changed.json")).empty()) {
+        return testing::AssertionFailure() << "the schema accepts " << with;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileDigest, MatchesKnownSha256Vectors) {
     EXPECT_EQ(app::Sha256Hex(""),
@@ -78,16 +102,31 @@
         {"\"report_version\": 2", "\"report_version\": 2, \"surprise\": 1"},
         {"\"report_version\": 2", "\"report_version\": 1"},
         {"\"started\": \"", "\"started\": \"yesterday "},
+        {"\"exit_code\": ", "\"exitcode\": "},
     };
     // The breaks in turn change a type, use an unknown outcome, add an unknown key, lower the
-    // version and prefix the start time, and each must produce a violation.
+    // version, prefix the start time and misname a key, and each must produce a violation.
     for (const auto& [what, with] : breaks) {
-        std::string bad = good;
-        const std::size_t at = bad.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
-        bad.replace(at, std::string(what).size(), with);
-        folder.Write("bad.json", bad);
-        EXPECT_NE(testing_support::ReportSchemaViolations(folder.File("bad.json")), "") << with;
+        EXPECT_TRUE(RefusedWith(good, what, with));
+    }
+}
+
+// A change the schema never judges, or accepts, must not pass for a refusal.
+TEST(ReportSchema, AChangeThatBreaksNoRuleIsNoRefusal) {
+    app::SessionReport report;
+    report.Finish(0);
+    const std::string good = app::ReportJson(report, "1.0");
+    // An absent fragment, a missing value and a mere extra space, each with its own message.
+    const char* const changes[][3] = {
+        {"\"outcome\": \"fine\"", "\"outcome\": \"failed\"", "is not in the report"},
+        {"\"exit_code\": 0", "\"exit_code\": ", "leaves no JSON"},
+        {"\"exit_code\": 0", "\"exit_code\":  0", "the schema accepts"},
+    };
+    for (const auto& [what, with, told] : changes) {
+        const testing::AssertionResult refused = RefusedWith(good, what, with);
+        EXPECT_FALSE(refused) << with;
+        EXPECT_NE(std::string(refused.message()).find(told), std::string::npos)
+            << refused.message();
     }
 }
 
@@ -122,30 +161,25 @@
     // break the schema.
     report.Decide(app::outcome::Updated);
     std::string updated = app::ReportJson(report, "1.0");
-    const std::size_t none = updated.find("\"failure\": null");
-    ASSERT_NE(none, std::string::npos) << updated;
-    updated.replace(none, std::string("\"failure\": null").size(),
-                    "\"failure\": {\"step\": \"check\", \"cause\": \"x\", \"detail\": null}");
-    folder.Write("updated.json", updated);
-    EXPECT_NE(testing_support::ReportSchemaViolations(folder.File("updated.json")), "")
+    const char* const cause =
+        "\"failure\": {\"step\": \"check\", \"cause\": \"x\", \"detail\": null}";
+    EXPECT_TRUE(RefusedWith(updated, "\"failure\": null", cause))
         << "a run that did not fail has no cause";
 
     // The schema holds the writer to a cause and a known step.
     report.Fail();
     // Failing again makes the last Failure, step check and cause refused, part of a valid report;
-    // the breaks then try an unknown step and an empty cause.
-    folder.Write("good.json", app::ReportJson(report, "1.0"));
+    // the breaks then try an unknown step, an empty cause and an outcome that has no cause.
+    const std::string good = app::ReportJson(report, "1.0");
+    folder.Write("good.json", good);
     EXPECT_EQ(testing_support::ReportSchemaViolations(folder.File("good.json")), "");
     const std::pair<const char*, const char*> breaks[] = {
         {"\"step\": \"check\"", "\"step\": \"somewhere\""},
         {"\"cause\": \"refused\"", "\"cause\": \"\""},
+        {"\"outcome\": \"failed\"", "\"outcome\": \"updated\""},
     };
     for (const auto& [what, with] : breaks) {
-        // Rendered afresh each round so that only one fragment differs from a valid report.
-        std::string text = app::ReportJson(report, "1.0");
-        text.replace(text.find(what), std::string(what).size(), with);
-        folder.Write("bad.json", text);
-        EXPECT_NE(testing_support::ReportSchemaViolations(folder.File("bad.json")), "") << with;
+        EXPECT_TRUE(RefusedWith(good, what, with));
     }
 }
 
